The sound tests do not show clearly why a bad wave file is refused. The row without a format chunk also carries a wrong RIFF size, and the "AVI " row holds no chunks at all, so each could be refused for a second reason. Nothing checks a format chunk that comes after the data, or an extensible format at its full length. The queue test for unplayable files tries only a missing file and an empty path. We want rows that isolate these faults, and every refused content checked against the queue as well, because Platform promises silence for such files.

The contract I want to pin down is the one Platform states for its sounds. IsPlayableWave accepts a RIFF "WAVE" file whose format chunk holds PCM, IEEE float or extensible samples and stands before the data, and PlayWave is silent for a missing or unplayable file. The present tests touch both statements, but several rows can give the right answer for the wrong reason, and the queue side barely looks at file content.

The row "no format chunk" shows the first problem. It is assembled by hand with a RIFF size of 12, yet the form type takes 4 bytes and the data chunk takes 12, namely 8 of header and 4 of body, so 16 bytes follow the size field. A reader that compared the size with the file length would refuse this file without ever looking for a format chunk. The row would still pass, although it would then prove nothing about the missing chunk.

The row "RIFF but not WAVE" has a similar weakness. Its size of 4 is right, but the file ends after "AVI ", so it has no format chunk either. If the check of the form type disappeared, a reader would run out of chunks and still answer false. To make the form type the only fault, the file has to carry the same format and data chunks that a playable file has, with only "AVI " in place of "WAVE".

The cause of both is that the only builder, Wave, writes a whole file in one fixed order. It always puts the format chunk directly before the data and always uses the form type "WAVE", so any row that wants another arrangement has to spell out the header by hand, including its size. I therefore split the builder into parts: Riff computes the size from what it is given, FormatChunk and DataChunk make the two chunks, and Wave becomes a composition of the three.

For the rows that already use Wave, the bytes stay the same. Wave(1, 16) still starts with "RIFF", and its size field still holds 836, which is 4 for the form type, 24 for the format chunk and 808 for the data chunk. The row that cuts a file at 30 bytes therefore keeps its meaning: the format body begins at byte 20, and only 10 of its 16 bytes remain.

With these parts, the row without a format chunk becomes Riff("WAVE", DataChunk()). Its size field now holds 812, which is 4 plus 808 and matches the bytes that follow. The data body grows from 4 to 800 bytes, the same length that every Wave file has, so a missing format chunk is the one difference from a playable file. The expected answer stays false.

The order of the chunks deserves a row of its own, because the interface says explicitly that the format comes before the data. Putting DataChunk() before FormatChunk(1, 16) gives a file where both chunks are intact and the sizes agree, but the format body starts at byte 828 instead of 20. A reader that searched the whole file for "fmt " would accept it, and none of the rows being replaced would catch that.

I also add a mu-law file, with tag 7 and 8 bits. The ADPCM row uses 4 bits, and since the block size is computed as bits / 8, it comes out as 0 there, which is a second oddity in that file. With 8 bits the block size is 1 and the byte rate is 8000, so only the tag speaks against the file. A further row changes the first four bytes of an otherwise good file to "RIFX", which tests the outer signature separately from the form type.

On the accepting side, the "extensible" row has the tag 0xFFFE but a plain 16-byte format body. Files with that tag normally carry 24 further bytes: a size field holding 22, the valid bits, a speaker mask and a 16-byte subtype. The new row builds that 40-byte body, so a reader that insisted on exactly 16 bytes would fail it. Another row puts an odd-sized LIST chunk between format and data, which is legal and leaves the format before the data.

The refused contents have two users: the check of IsPlayableWave and the queue test. I considered writing the rows out twice, but then a case added to one list would easily be forgotten in the other. I also considered letting the queue test reuse the rows of playable_data and skip those that are expected to play, but skipped rows would only clutter the result. A small list of name and content, RefusedFiles, lets both data functions build their own rows, and playable_data simply adds false to each.

In unplayableFilesAreNotQueued, the present calls pass a path to a missing file and an empty path, so a PlayWave that tested only for existence would satisfy them. The new version writes each refused content to a real file first and then asks PlayWave for it. For the text "not a sound at all", the file exists and ends in .wav, so only a look at its content can keep it out. The number of pending sounds has to be 0 straight after the call, with no event loop in between.

The queue outlives a single row, so a failure must not spread. If PlayWave let one bad file in and the row stopped at its check, the next row would start with a sound still pending and might fail for no fault of its own. I read the count into a local variable, call StopSounds, and only then compare. The calls for the missing file and the empty path follow unchanged after that.

Writing the file needs care too, because an expected refusal hides a failed write. The present playable test checks that the file opens but ignores the result of write, so on a full disk a row that expects false could pass on an empty file. SaveFile returns true only if the file opens, every byte is taken and the flush succeeds, and both tests verify that result. The empty file needs no special case: zero bytes written equals a content size of zero.

I deliberately do not assert that each playable content is queued. Float or extensible samples may depend on what the player and the machine do at the start of playback, and that would be a test of the audio device rather than of the file check. The new expectations rest on the documented contract. The one I would watch most closely on the first run is the format chunk after the data, since it depends on the reader giving up once it meets the data.

@@ -39,16 +39,66 @@
     return chunk;
 }
 
-/** A wave file: format tag, 1 channel, 8000 Hz, with bits per sample, optional chunk first. */
-QByteArray Wave(quint16 tag, quint16 bits, const QByteArray& before = {})
+/** A RIFF file of the given form type, with a size field that matches its chunks. */
+QByteArray Riff(const QByteArray& form, const QByteArray& chunks = {})
+{
+    // The size counts the form type too, so a file without chunks has 4 there.
+    const QByteArray body = form + chunks;
+    return "RIFF" + Le32(quint32(body.size())) + body;
+}
+
+/** A format chunk: format tag, 1 channel, 8000 Hz, with bits per sample, optional bytes last. */
+QByteArray FormatChunk(quint16 tag, quint16 bits, const QByteArray& extension = {})
 {
     // The byte rate and block size follow from one channel: 16 bits give 16000 bytes a second and
     // 2 bytes a sample, so the 800 data bytes last 50 ms.
     const QByteArray format = Le16(tag) + Le16(1) + Le32(8000) + Le32(8000 * bits / 8)
-                              + Le16(bits / 8) + Le16(bits);
-    const QByteArray body = "WAVE" + before + Chunk("fmt ", format)
-                            + Chunk("data", QByteArray(800, '\0'));
-    return "RIFF" + Le32(quint32(body.size())) + body;
+                              + Le16(bits / 8) + Le16(bits) + extension;
+    return Chunk("fmt ", format);
+}
+
+/** A data chunk of 800 zero bytes. */
+QByteArray DataChunk()
+{
+    return Chunk("data", QByteArray(800, '\0'));
+}
+
+/** A wave file with its format chunk before its data, optional chunk first. */
+QByteArray Wave(quint16 tag, quint16 bits, const QByteArray& before = {})
+{
+    return Riff("WAVE", before + FormatChunk(tag, bits) + DataChunk());
+}
+
+/** A file to refuse, named after what is wrong with it. */
+struct SRefusedFile
+{
+    const char* name;
+    QByteArray content;
+};
+
+/** Files that exist but are neither playable nor queued. */
+QList<SRefusedFile> RefusedFiles()
+{
+    return {
+        {"ADPCM is not read by the player", Wave(2, 4)},
+        {"mu-law is not read by the player", Wave(7, 8)},
+        {"no format chunk", Riff("WAVE", DataChunk())},
+        {"format chunk after the data", Riff("WAVE", DataChunk() + FormatChunk(1, 16))},
+        {"RIFF header of another form alone", Riff("AVI ")},
+        {"RIFF but not WAVE", Riff("AVI ", FormatChunk(1, 16) + DataChunk())},
+        {"WAVE but not RIFF", "RIFX" + Wave(1, 16).mid(4)},
+        {"text named .wav", QByteArray("not a sound at all\n")},
+        {"empty file", QByteArray()},
+        // The format body starts at byte 20 and needs 16 bytes; cutting at 30 leaves 10 of them.
+        {"format chunk cut short", Wave(1, 16).left(30)},
+    };
+}
+
+/** Writes a file; false unless all of it was written, as a refusal would hide a failed write. */
+bool SaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     void shippedBeepIsShort();
     void recorderTakesCallsInOrder();
     void queueMovesOnWithoutAnAudioDevice();
+    void unplayableFilesAreNotQueued_data();
     void unplayableFilesAreNotQueued();
 };
 
@@ -74,14 +125,16 @@
         << Wave(1, 8, Chunk("LIST", "INFOabc")) << true;
     QTest::newRow("IEEE float") << Wave(3, 32) << true;
     QTest::newRow("extensible") << Wave(0xFFFE, 16) << true;
-    QTest::newRow("ADPCM is not read by the player") << Wave(2, 4) << false;
-    QTest::newRow("no format chunk")
-        << QByteArray("RIFF" + Le32(12) + "WAVE" + Chunk("data", "abcd")) << false;
-    QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF" + Le32(4) + "AVI ") << false;
-    QTest::newRow("text named .wav") << QByteArray("not a sound at all\n") << false;
-    QTest::newRow("empty file") << QByteArray() << false;
-    // The format body starts at byte 20 and needs 16 bytes; cutting at 30 leaves 10 of them.
-    QTest::newRow("format chunk cut short") << Wave(1, 16).left(30) << false;
+    // The full extensible format adds 24 bytes: a size of 22 for the rest, the valid bits, the
+    // speaker mask (4 is front centre) and the subtype, here PCM.
+    const QByteArray extension = Le16(22) + Le16(16) + Le32(4)
+                                 + QByteArray::fromHex("0100000000001000800000aa00389b71");
+    QTest::newRow("extensible at its full length")
+        << Riff("WAVE", FormatChunk(0xFFFE, 16, extension) + DataChunk()) << true;
+    QTest::newRow("LIST chunk between format and data")
+        << Riff("WAVE", FormatChunk(1, 16) + Chunk("LIST", "INFOabc") + DataChunk()) << true;
+    for (const SRefusedFile& refused : RefusedFiles())
+        QTest::newRow(refused.name) << refused.content << false;
 }
 
 void TestSound::playable()
@@ -89,11 +142,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, expected);
     QTemporaryDir dir;
-    QFile file(dir.filePath("sound.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(Platform::IsPlayableWave(file.fileName()), expected);
+    const QString path = dir.filePath("sound.wav");
+    QVERIFY(SaveFile(path, content));
+    QCOMPARE(Platform::IsPlayableWave(path), expected);
     // The same bytes behind a path that is not a file are never playable.
     QVERIFY(!Platform::IsPlayableWave(dir.filePath("missing.wav")));
     QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
@@ -168,9 +219,24 @@
     QCOMPARE(Platform::PendingSounds(), 0);
 }
 
+void TestSound::unplayableFilesAreNotQueued_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    for (const SRefusedFile& refused : RefusedFiles())
+        QTest::newRow(refused.name) << refused.content;
+}
+
 void TestSound::unplayableFilesAreNotQueued()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    QVERIFY(SaveFile(path, content));
+    Platform::PlayWave(path, 1);
+    // The queue is emptied before the check, so a file let in by mistake fails only its own row.
+    const int pending = Platform::PendingSounds();
+    Platform::StopSounds();
+    QCOMPARE(pending, 0);
     Platform::PlayWave(dir.filePath("missing.wav"), 2);
     Platform::PlayWave(QString(), 1);
     // Checked without waiting, so the files must be refused within PlayWave itself and not dropped
